When a serial port is unplugged or replaced while the Linux port source is reading it, the result can mix two adapters: the serial number of the old one with the presence stamp of the new one. A later comparison of stamps then finds nothing wrong. Reading a port should notice such a change and read again, a few times at most, so that a port that settles is described from one appearance. ListPorts should also stop giving a COM place to a port whose name vanished after the folder was read. Ports that do not change must read as today.

ReadWhole builds a CPortInfo from several separate looks at the file system. DeviceKey follows the path, fs::exists checks it, ResolvedDevice follows it again, ReadSysfs reads the adapter, StableNameIn calls fs::canonical on the path once more, and StampOf runs last. Nothing ties these looks together. If the port changes between any two of them, the value that comes back describes parts of two different appearances.

The position of the stamp makes this worse than a briefly outdated answer. CPresenceStamp exists so that a port unplugged and plugged again can be told apart even when its name is the same. Because StampOf runs after everything else, a replacement during the reading puts the newest stamp on the oldest facts. The runner compares the Stamp.Device of a chosen port with that of a fresh ReadPortInfo, and with such a mixed value the two are equal, so that comparison cannot reveal the swap.

Take a concrete case. /dev/ttyUSB0 is a node with Stamp.Device "6:700", and its adapter has serial number A1. After ReadSysfs has run, that adapter is pulled and another one with serial number B2 takes the same name with Stamp.Device "6:712". The present code returns SerialNumber "A1" together with Stamp.Device "6:712", a combination that never existed.

The remedy is to take the stamp before the reading as well as after it. When both are equal, the facts read in between belong to that appearance. When they differ, the reading is discarded and made again, with the later stamp as the new starting point. In the example, the first look starts at "6:700" and ends at "6:712", so a second look follows. It reads "B2" between two stamps of "6:712", and that is what the caller gets.

This relies on a new node getting a new stamp, which is what CPresenceStamp promises. It also relies on the sysfs entries of an adapter being there for as long as its node is. That is probably how the kernel orders the creation and removal of both, but the argument depends on it, so it deserves a check. A udev link that appears a moment after its node does not change the stamp of a port read by its node name, so StableName can still be empty just after plugging in, as it can be now.

The repetition needs a bound, because a loose connector can make a port come and go for a long time and a listing must not hang on it. I set the limit at three looks. If the third one is disturbed too, its result is returned with the stamp taken before that look. This is the cautious choice: the stamp is already out of date, so a later comparison with the port as it then is reports a change instead of hiding it.

Simply moving StampOf to the front of ReadWhole would be a smaller step, and it would give the same caution. However, it would still hand out a mixed description in the ordinary case of a single swap, and the user would see the wrong adapter in the list. Comparing the serial number or product from two readings is no better, since two adapters of the same type may have no serial number at all. The stamp is the value made for this question.

A single look should also agree with itself. Present can come from the stamp: Stamp.Device names the node the path leads to, so an empty one means there is no port, and this covers a dangling link as fs::exists does. The path is followed once, by DeviceKey, and the sysfs lookup, the console test and the by-id search all use that result. For a port that exists, DeviceKey and ResolvedDevice should give the same path, because both resolve the links.

StableNameIn therefore takes the resolved device instead of a path that it resolves itself. Its comparison with each entry of the by-id folder stays the same. ReadWhole calls it only for a present port, so losing its own early return for an unresolvable path does not matter. ResolvedDevice itself remains, since the code that reads only the latency timer probably still needs it.

Console order has the same weakness on a smaller scale. SerialDevicePaths moves consoles to the end by resolving each path through IsConsoleName, before any port is read. ListPorts then looks at ports.front().Console, which comes from the later reading. The two answers can disagree if a name changes in between. I would rather partition the ports by their own Console flag once they have been read. IsConsoleName and the consoles parameter then have no purpose, and the groups keep their numeric order because the partition is stable.

ListPorts has one more gap of this kind. The names come from reading the folder, and each port is read afterwards. Suppose ttyUSB0 and ttyUSB1 are found, and ttyUSB0 is unplugged before its turn. Today it is still added, with Present false, and becomes COM1, while the adapter that is really there becomes COM2. With the new behaviour the vanished name is left out, and /dev/ttyUSB1 becomes COM1.

The condition for leaving a port out has to be narrow. Present false alone would also drop a link in the device folder that leads nowhere, and such a link is listed today. I use an empty Stamp.Entry instead, because Entry describes the name itself: it is set for a dangling link and empty when the name no longer exists. ReadPortInfo needs no such filter, since its contract is to return a missing port with its path and Present false.

Callers of ReadPortInfo and ListPorts need no change, as both signatures stay the same. For a port that holds still, the additional cost is one more StampOf, which is small beside the sysfs files and the by-id folder. The names past the table still come back without a COM name, and a console found alone is still COM2, because the code that assigns the places stays as it is and still sees the consoles at the end.

The fake tree can test the race without relying on timing. If one sysfs file that the reading opens is a FIFO, the reading blocks there. The test can then replace the node, put a regular file with the new serial number in place, and release the FIFO. It should expect the new serial number with the new stamp. The same trick on ttyUSB0, with ttyUSB1 removed meanwhile, should leave one port in the list. Static cases should pin down that a dangling link stays listed and that consoles come last.

@@ -23,6 +23,10 @@
 // A USB serial function sits one level (ttyACM: the interface) or two levels (ttyUSB: the
 // usb-serial port, then the interface) below the USB device that carries the descriptors.
 constexpr int kLevelsToUsbDevice = 4;
+
+// How many times at most a port is looked at when it keeps being unplugged or replaced while it
+// is read: a loose plug must not hold up a listing.
+constexpr int kMostLooks = 3;
 
 std::string FirstLine(const fs::path& file) {
     std::ifstream stream(file);
@@ -112,13 +116,9 @@
     return ec ? fs::path(path) : device;
 }
 
-bool IsConsoleName(const std::set<std::string>& consoles, const std::string& devicePath) {
-    return consoles.count(ResolvedDevice(devicePath).filename().string()) != 0;
-}
-
-// The serial devices under devRoot in the table's order (see CPortSource::ListPorts).
-std::vector<std::string> SerialDevicePaths(const fs::path& devRoot, const fs::path& sysTtyRoot,
-                                           const std::set<std::string>& consoles) {
+// The serial devices under devRoot, group by group, each group in natural numeric order. Which
+// of them are consoles shows when they are read: CPortSource::ListPorts moves those last.
+std::vector<std::string> SerialDevicePaths(const fs::path& devRoot, const fs::path& sysTtyRoot) {
     struct Group {
         const char* Prefix;
         bool NeedsDriver;
@@ -151,10 +151,6 @@
             found.push_back((devRoot / (group.Prefix + number)).string());
         }
     }
-    // The system console last: a port that the kernel writes its messages to, and where a login
-    // may wait, is never what a user means by the first port.
-    std::stable_partition(found.begin(), found.end(),
-                          [&](const std::string& path) { return !IsConsoleName(consoles, path); });
     return found;
 }
 
@@ -189,14 +185,10 @@
     }
 }
 
-// The name in byIdFolder that links to the device at devicePath, e.g.
+// The name in byIdFolder that links to device (its own links resolved), e.g.
 // "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0"; "" when there is none.
-std::string StableNameIn(const std::string& devicePath, const fs::path& byIdFolder) {
+std::string StableNameIn(const fs::path& device, const fs::path& byIdFolder) {
     std::error_code error;
-    const fs::path device = fs::canonical(devicePath, error);
-    if (error) {
-        return {};
-    }
     fs::directory_iterator entries(byIdFolder, error);
     if (error) {
         return {};
@@ -234,21 +226,39 @@
     return stamp;
 }
 
-CPortInfo ReadWhole(const std::string& path, const CPortRoots& roots,
-                    const std::set<std::string>& consoles) {
+// One look at the port at path, whose stamp was taken just before. The path is followed once, so
+// that the adapter, the console and the stable name are those of one device.
+CPortInfo ReadOnce(const std::string& path, const CPresenceStamp& stamp, const CPortRoots& roots,
+                   const std::set<std::string>& consoles) {
     CPortInfo port;
     port.Path = path;
     port.Device = DeviceKey(path);
-    std::error_code error;
-    port.Present = fs::exists(path, error);  // a dangling link is no port
-    const fs::path device = ResolvedDevice(path);
+    port.Stamp = stamp;
+    port.Present = !stamp.Device.empty();  // a dangling link is no port
+    const fs::path device(port.Device);
     ReadSysfs(device, roots.SysTty, port);
     port.Console = consoles.count(device.filename().string()) != 0;
     if (port.Present) {
-        port.StableName = StableNameIn(path, roots.ById);
-    }
-    port.Stamp = StampOf(path);
+        port.StableName = StableNameIn(device, roots.ById);
+    }
     return port;
+}
+
+// The port at path, all of it from one appearance: when its stamp changed during a look, the port
+// was unplugged or replaced meanwhile, and it is read again. A port that does not settle within
+// kMostLooks keeps the stamp from before the last look, already out of date, so that comparing
+// it with a later stamp shows the change.
+CPortInfo ReadWhole(const std::string& path, const CPortRoots& roots,
+                    const std::set<std::string>& consoles) {
+    CPresenceStamp before = StampOf(path);
+    for (int look = 1;; ++look) {
+        CPortInfo port = ReadOnce(path, before, roots, consoles);
+        const CPresenceStamp after = StampOf(path);
+        if (after == before || look >= kMostLooks) {
+            return port;
+        }
+        before = after;
+    }
 }
 
 }  // namespace
@@ -258,9 +268,18 @@
 std::vector<CPortInfo> CPortSource::ListPorts() const {
     const std::set<std::string> consoles = ActiveConsoleNames(Roots.SysTty);
     std::vector<CPortInfo> ports;
-    for (const std::string& path : SerialDevicePaths(Roots.Dev, Roots.SysTty, consoles)) {
-        ports.push_back(ReadWhole(path, Roots, consoles));
-    }
+    for (const std::string& path : SerialDevicePaths(Roots.Dev, Roots.SysTty)) {
+        CPortInfo port = ReadWhole(path, Roots, consoles);
+        // No entry: the name went away after the folder was read, and takes no place in the
+        // table. A link that leads nowhere still has its entry and stays.
+        if (!port.Stamp.Entry.empty()) {
+            ports.push_back(std::move(port));
+        }
+    }
+    // The system console last: a port that the kernel writes its messages to, and where a login
+    // may wait, is never what a user means by the first port.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const CPortInfo& port) { return !port.Console; });
     // Consoles come last, so one at the front means nothing else was found: COM1, the entry a
     // dialog selects first, then names no device.
     const int first = !ports.empty() && ports.front().Console ? 1 : 0;
